While one thread loads libcurl inside curl(), every other call into the loader blocks until the load has ended. This includes curlState(), which is documented as never waiting, so the main thread can stall for a whole library load just by asking where things stand. curlState(), curlError(), deferCurl() and loadCurlInBackground() should return promptly during such a load. curlState() should keep reporting the state from before the load, and deferCurl() should leave it alone. A background load requested meanwhile should not load the library twice, and its callback should still run once the load has ended.

curl() takes loader.mutex and, when the state is NotLoaded or Deferred, calls openCurl() with the mutex still held. Everything openCurl() does therefore happens inside the critical section: opening the shared library, looking up its functions and running global_init. The header describes libcurl as the largest part of a program's start, because of the libraries it brings along, so this is a long time to hold a lock.

curlState(), curlError(), deferCurl() and loadCurlInBackground() all lock the same mutex, so each of them waits for the load to finish. For curlState() this contradicts the header, which says that it never waits. It matters because curl() is also what the blocking post path uses, and that path probably runs off the main thread, while the HTTP client reads curlState() and is tied to the main loop.

The background path already avoids the problem. Its thread calls openCurl() on a local CurlFunctions and a local std::string, and takes the mutex only to publish the results. I want curl() to work the same way, and the clean way to get there is one function, runLoad(), that both paths use. It releases the lock it is given, loads into locals, locks again, stores the functions, the error and the state, and notifies ended.

Once the mutex is free during a load, something else must stop a second thread from loading too. The obvious candidate is to set the state to Loading from curl() as well. I decide against it, because Loading is documented as a background load, and a client that sees it probably waits for the `loaded` callback. A load started by curl() has no such callback, so that client could wait for good. Instead the loader gets a separate flag, claimed, which means that some thread has taken the loading on. The reported state stays what it was until the load ends.

With that flag, curl() has two cases. If the loading is unclaimed, it claims it and runs it. Otherwise it waits in awaitLoad() until the state is Loaded or Failed. The present wait predicate, state != Loading, is no longer enough, because a load run by curl() leaves the state at NotLoaded or Deferred while it is in progress. A second caller would pass that predicate at once and get a null pointer, although nothing has failed. The new predicate therefore tests for an ended load, through loadEnded().

Take a state of NotLoaded, with a worker inside curl() and the main thread calling curlState(). With the present code, the main thread blocks on the mutex for as long as openCurl() runs, and then gets Loaded or Failed. With the new code it gets NotLoaded straight away. If it then calls curl() itself, it finds claimed set, waits for the worker, and receives the same pointer to loader.functions. That wait is legitimate, since curl() promises the functions or a failure.

Now take a state of Deferred, with the same worker loading, when the main thread calls loadCurlInBackground(). At present the call blocks, then finds the state at Loaded and returns, and `loaded` never runs. Under the new code the state becomes Loading and the call returns. The new thread runs beforeLoading, sees that the loading was already claimed, and waits for the worker rather than opening the library again. It then posts `loaded` to the main loop. Simply returning early here would be worse, because a client that has read Deferred is waiting for exactly this request to lead somewhere. If the library is already Loaded or Failed when the call comes, it still returns without running the callback, as now.

deferCurl() needs a matching condition. Today, when it is called during a load by curl(), it blocks and then finds the state no longer NotLoaded, so it changes nothing. Without the mutex held, it would see NotLoaded and switch to Deferred in the middle of a load, which would tell clients to wait for a background load that is no longer needed. Checking claimed as well keeps the outcome the same, without the wait.

curlError() returns a reference, so the time of writing matters. In the new code the error is assigned once, in runLoad(), under the mutex and together with the final state, so a reference taken after a failure refers to a string that no longer changes. A call made during a load by curl() now returns the still empty string instead of waiting. The blocking post path reads the error only after curl() has returned null, so it is unaffected. The HTTP client probably does the same after a failure, but that should be checked.

One failure mode deserves care. If an exception such as std::bad_alloc left runLoad() after the loading was claimed, no final state would ever be published, and every thread in awaitLoad() would hang. I mark runLoad() noexcept, so that such a failure ends the process instead of freezing it. An exception from openCurl() on the background thread already ends the process, so only the curl() path changes in this respect.

The client's handling of Deferred should also be checked. During a load by curl() it can now read Deferred where it previously blocked and then read Loaded. A client that queued its work shortly before such a load is already in that position today, so this is not a new kind of state for it, but it can now arise during the load as well.

Tests should pin down that concurrent calls of curl() return the same pointer, and that a held beforeLoading keeps curl() waiting while curlState() answers Loading. They should also check that `loaded` runs once after a background load. Observing a load by curl() halfway is harder, since there is no hook to hold it, so a test of that case should accept either the earlier state or the final one from curlState(), and must not rely on timing.

@@ -20,9 +20,12 @@
         if (thread.joinable()) thread.join();
     }
 
-    std::mutex mutex;
-    std::condition_variable ended;  // a background load has ended
+    std::mutex mutex;  // guards the members below; never held while the library loads
+    std::condition_variable ended;  // the loading has ended, on whichever thread it ran
     CurlState state = CurlState::NotLoaded;
+    // A thread has taken the loading on; never cleared. While curl() loads, the state stays
+    // NotLoaded or Deferred: Loading is for a background load, whose end is announced.
+    bool claimed = false;
     CurlFunctions functions;
     std::string error;
     std::thread thread;
@@ -33,6 +36,15 @@
     RunLoop::main();
     static CurlLoader loader;
     return loader;
+}
+
+bool loadEnded(CurlState state) {
+    return state == CurlState::Loaded || state == CurlState::Failed;
+}
+
+// Holds the caller until the loading, claimed by another thread, has ended.
+void awaitLoad(CurlLoader& loader, std::unique_lock<std::mutex>& lock) {
+    loader.ended.wait(lock, [&] { return loadEnded(loader.state); });
 }
 
 // Opens the library, looks its functions up and initialises it; false, with `error` saying why,
@@ -58,6 +70,22 @@
     return true;
 }
 
+// Loads the library on the calling thread, for which the loading has been claimed. `lock` holds
+// the loader's mutex on entry and on return, but not while the library loads, so that the other
+// threads can ask for the state meanwhile. Lets no exception out: the threads in awaitLoad()
+// would never be released.
+void runLoad(CurlLoader& loader, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    CurlFunctions functions;
+    std::string error;
+    const bool opened = openCurl(functions, error);
+    lock.lock();
+    loader.functions = functions;
+    loader.error = std::move(error);
+    loader.state = opened ? CurlState::Loaded : CurlState::Failed;
+    loader.ended.notify_all();
+}
+
 }  // namespace
 
 CurlState curlState() {
@@ -69,42 +97,46 @@
 const CurlFunctions* curl() {
     CurlLoader& loader = curlLoader();
     std::unique_lock lock(loader.mutex);
-    if (loader.state == CurlState::NotLoaded || loader.state == CurlState::Deferred) {
-        loader.state = openCurl(loader.functions, loader.error) ? CurlState::Loaded : CurlState::Failed;
+    if (loader.claimed) {
+        awaitLoad(loader, lock);
+    } else {
+        loader.claimed = true;
+        runLoad(loader, lock);
     }
-    loader.ended.wait(lock, [&] { return loader.state != CurlState::Loading; });
     return loader.state == CurlState::Loaded ? &loader.functions : nullptr;
 }
 
 const std::string& curlError() {
     CurlLoader& loader = curlLoader();
     const std::lock_guard lock(loader.mutex);
-    return loader.error;  // written only before the state is Loaded or Failed
+    return loader.error;  // written once, together with the state Loaded or Failed
 }
 
 void deferCurl() {
     CurlLoader& loader = curlLoader();
     const std::lock_guard lock(loader.mutex);
-    if (loader.state == CurlState::NotLoaded) loader.state = CurlState::Deferred;
+    // Once curl() is loading the library there is nothing left to put off.
+    if (loader.state == CurlState::NotLoaded && !loader.claimed) loader.state = CurlState::Deferred;
 }
 
 void loadCurlInBackground(std::function<void()> loaded, std::function<void()> beforeLoading) {
     CurlLoader& loader = curlLoader();
     const std::lock_guard lock(loader.mutex);
-    if (loader.state != CurlState::NotLoaded && loader.state != CurlState::Deferred) return;
+    if (loader.state == CurlState::Loading || loadEnded(loader.state)) return;
     loader.state = CurlState::Loading;
-    loader.thread = std::thread([&loader, loaded = std::move(loaded), beforeLoading = std::move(beforeLoading)] {
+    // When curl() is loading the library already, the thread only waits for that to end.
+    const bool claimedElsewhere = std::exchange(loader.claimed, true);
+    loader.thread = std::thread([&loader, claimedElsewhere, loaded = std::move(loaded),
+                                 beforeLoading = std::move(beforeLoading)] {
         if (beforeLoading) beforeLoading();
-        CurlFunctions functions;
-        std::string error;
-        const bool opened = openCurl(functions, error);
         {
-            const std::lock_guard lock(loader.mutex);
-            loader.functions = functions;
-            loader.error = std::move(error);
-            loader.state = opened ? CurlState::Loaded : CurlState::Failed;
+            std::unique_lock lock(loader.mutex);
+            if (claimedElsewhere) {
+                awaitLoad(loader, lock);
+            } else {
+                runLoad(loader, lock);
+            }
         }
-        loader.ended.notify_all();
         if (loaded) RunLoop::main().postFromAnyThread(loaded);
     });
 }
